WindowTabGroup calls its listeners in the middle of a change. When the selected window is removed, selectedWindowChanged() arrives while that window still reports the group it has just been dropped from. A listener that changes groups itself during addTabbedWindow() or insertWindow() can also leave a window listed in two groups, or alone in one. The window and its group should agree whenever selectedWindowChanged() is sent, so tabGroupChanged() comes before it on removal. A window joining a lone anchor should leave its old group before the anchor is grouped. Where a listener has regrouped either window, its arrangement should stand.

Membership is stored twice: in windows_ on the group and in group_ on the window. The comment above the destructor states the intended order for a change, which is to edit windows_, then call setGroup(), then emit windowsChanged(). The signals run listeners synchronously, and a listener is free to call back into the group. That makes the order of these steps part of the behaviour, and the present code departs from it or trusts stale state in a few places.

The clearest departure is in take(). It removes the window from the list, picks the next selection and emits selectedWindowChanged() at once. Only afterwards does removeWindow() call window->setGroup(nullptr). For the length of that signal the list no longer holds the window, yet the window's tabGroup() still returns the group.

Take [A, B, C] with A selected, and remove A. When the signal goes out, the list is [B, C], the selection is B and A still points at the group. Suppose a listener answers with insertWindow(A, 2). That call sees window->group_ == self, treats the request as a move and passes indexOf(window) to removeAt(), although A is absent from the list and the index is negative. Even if that did no damage, the outer removeWindow() would then clear A's group_ while A sits in the list again.

I want take() to edit only the list and the selection. removeWindow() can note beforehand whether the window was selected, let it go through setGroup(nullptr), and then emit selectedWindowChanged(). In the same example A has no group when the signal arrives, so insertWindow(A, 2) takes the ordinary path for a lone window and gives [B, C, A]. The outer call has nothing left to do to A; it emits windowsChanged() and checks whether one window is left alone.

The second weak spot is addTabbedWindow() with an anchor that has no group. It makes a group holding just the anchor and calls anchor.setGroup(group), which probably emits tabGroupChanged() from the anchor. If a listener reacts by removing the anchor again, the new group is empty, but the code carries on. With Ordering::above, the lookup of the anchor gives -1, at + 1 is 0, and the window is placed there. It ends up alone in a group without its anchor, and this path does not dissolve that group. After the change, the anchor's group_ is compared with the new group straight after the announcement, and the function returns when they differ, so both windows stay without a group in this example.

The same check has to look at the window too, because a listener may have grouped it in the meantime. If it stands in some other group, placing it here would list it twice. If it already stands in this group, it must not be placed a second time. In both cases I return and call dissolveIfAlone() first. That releases an anchor whose group never got a second member, and it does nothing when the group already holds two windows or none.

Taking the window out of its previous group has the same problem. other->removeWindow(&window) notifies listeners, and one of them may put the window somewhere else before control comes back. The present code then places it and calls window.setGroup(group) regardless, so the group chosen by the listener keeps a window that no longer points back to it. A test of window.group_ after the removal is enough, since removeWindow() itself leaves it null and a non-null value means somebody has acted since. I let the listener's choice win, because it is the later decision and undoing it could start an endless exchange.

In addTabbedWindow() I also want this removal to come before anchor.group_ is read. Today a lone anchor is given its group first, so it sits in a group of one through all the signals of the window's old group. An anchor that already has a group can lose it during those signals, and the local shared pointer then refers to a dissolved group. Reading anchor.group_ after the removal covers both cases: the anchor's current group is used, or a new one is made if there is none. The removal has to be limited to a group different from the anchor's, because a window in the same group is being moved and must keep its selection.

insertWindow() needs the smaller version of this. After other->removeWindow(window) it should stop if the target list has become empty or the window has a group again. The existing isEmpty() test near the top stays useful, as it avoids pulling a window out of its group for a target that is already dissolved. A move within the group emits nothing between removeAt() and place(), so it needs no second check.

I considered blocking signals or queuing them until the whole operation is finished. Blocking would lose notifications that the frame probably depends on, and queuing would turn synchronous signals into delayed ones for every listener. Another option is a flag that refuses nested calls, but then a listener that legitimately takes a window out of a group would be ignored. Correct ordering plus a fresh look at group_ keeps nested calls working, and needs no new member.

Two orders change for listeners. When the selected window is removed, its tabGroupChanged() comes before selectedWindowChanged(), while windowsChanged() still follows both. When a grouped window joins a lone anchor, the old group's signals come before the anchor's. WindowFrame uses the group to move and select its tabs, so its handlers are worth checking against the new order, although removing an unselected window already sends tabGroupChanged() without any selection signal before it. Without a listener that regroups windows, the final positions and selection are as they are now.

A test should record tabGroup() of the removed window inside selectedWindowChanged() and expect null. A second should reinsert that window from the same signal and expect it in the list once, with its group set. A third should remove a lone anchor from its own tabGroupChanged() during addTabbedWindow() and expect both windows to have no group. The last should regroup the window while it leaves its old group, once through addTabbedWindow() and once through insertWindow(), and expect only the listener's group to list it.

@@ -12,7 +12,11 @@
 // Keeps windows in tab order with one of them selected. Members share ownership of the group
 // through group_, so it lives as long as one of them, or a caller, holds it. Membership is stored
 // on both sides: a change edits windows_, calls setGroup() on the window and then emits
-// windowsChanged(). A removal that leaves one window dissolves the group.
+// selectedWindowChanged(), if the selection passed on, and windowsChanged(). The selection signal
+// waits for setGroup() because a listener may change groups itself and must find both sides in
+// agreement. For the same reason, code that still has a window to place after setGroup() or
+// removeWindow() looks at group_ again and leaves a listener's arrangement alone. A removal that
+// leaves one window dissolves the group.
 WindowTabGroup::~WindowTabGroup() = default;
 
 QList<TabbedWindow*> WindowTabGroup::windows() const {
@@ -33,12 +37,24 @@
 void WindowTabGroup::addTabbedWindow(TabbedWindow& anchor, TabbedWindow& window, Ordering ordering) {
   Q_ASSERT(isMainThread());
   if (&anchor == &window) return;
+  // The window leaves a foreign group before the anchor's group is looked up: listeners run during
+  // the removal and may dissolve or change that group.
+  if (const auto other = window.group_; other && other != anchor.group_) {
+    other->removeWindow(&window);
+    if (window.group_) return;  // a listener has already placed it elsewhere
+  }
   std::shared_ptr<WindowTabGroup> group = anchor.group_;
   if (!group) {
     group.reset(new WindowTabGroup);
     group->windows_.append(&anchor);
     group->selected_ = &anchor;
     anchor.setGroup(group);
+    // A listener may have taken the anchor out again, or grouped the window itself. Its arrangement
+    // stands, and an anchor left alone in the new group is let go.
+    if (anchor.group_ != group || window.group_) {
+      group->dissolveIfAlone();
+      return;
+    }
   }
   if (window.group_ == group) {
     const qsizetype offset = group->indexOf(&window) - group->indexOf(&anchor);
@@ -46,11 +62,8 @@
     if (offset == (ordering == Ordering::above ? 1 : -1)) return;  // already there
     group->windows_.removeAt(group->indexOf(&window));             // a move keeps the selection
   }
-  // In a move this is the same group, and removeWindow() returns at once because the window is
-  // already out of the list.
-  if (const auto other = window.group_) other->removeWindow(&window);
-  // Looked up after the removal, which may have shifted it: moving A above C in [A, B, C] finds C
-  // at 1 in [B, C] and puts A at 2.
+  // Looked up after a move has taken the window out, which may have shifted the anchor: moving A
+  // above C in [A, B, C] finds C at 1 in [B, C] and puts A at 2.
   const qsizetype at = group->indexOf(&anchor);
   group->place(&window, ordering == Ordering::above ? at + 1 : at);
   window.setGroup(group);
@@ -65,7 +78,8 @@
     // The next window takes over, or the new last one: in [A, B, C] removing B selects C, and
     // removing C gives min(2, 1) = 1, which is B.
     selected_ = windows_.isEmpty() ? nullptr : windows_.at(std::min(index, windows_.size() - 1)).data();
-    emit selectedWindowChanged();
+    // No signal here: the window still points at the group. removeWindow() emits
+    // selectedWindowChanged() once it has let go.
   }
 }
 
@@ -78,8 +92,11 @@
   if (!window || indexOf(window) < 0) return;
   // Keeps the group alive while its last windows let go of it.
   const std::shared_ptr<WindowTabGroup> keep = shared_from_this();
+  const bool wasSelected = selected_ == window;
   take(window);
   window->setGroup(nullptr);
+  // Both sides agree from here on, so a listener may even put the window back.
+  if (wasSelected) emit selectedWindowChanged();
   emit windowsChanged();
   dissolveIfAlone();
 }
@@ -94,6 +111,9 @@
     windows_.removeAt(indexOf(window));  // a move keeps the selection
   } else if (const auto other = window->group_) {
     other->removeWindow(window);
+    // Listeners ran during the removal: this group may have dissolved, or the window may already
+    // stand in a group again.
+    if (windows_.isEmpty() || window->group_) return;
   }
   place(window, index);
   window->setGroup(self);
